Every record that GroupCounts gives to its sorts spends sixteen bytes on the file count and the byte total, however small they are. Most names have few files, so short names come with far more number than name, and the sorts fill their memory and the temporary file sooner than they need to. Let each number in these records take only about as much room as its value needs. The groups that come out, their counts and their order must stay as they are, up to counts of UINT64_MAX. Very large numbers may cost one byte more than today.

Both kinds of record described at the top carry two numbers, files and bytes, next to the name and its end. AppendNumber always writes eight bytes for a number, from shift 56 down to 0, and TakeNumber always reads eight. A record therefore costs sixteen bytes plus the name and its end byte. For a name of a few letters the numbers are the larger part, and most of their bytes are 00, or FF in the count that is subtracted from UINT64_MAX, because few groups come near 2^56 files or bytes.

The cost matters because SortedRuns keeps records in memory only up to a budget and moves them to a temporary file beyond it. Shorter records mean that more groups fit before that happens, and that less is written and read back when it does. The records live only as long as the sorts, in an unnamed temporary file, so no saved data depends on their layout and I am free to change it.

The layout cannot be just any short form, because the record by count starts with a number and is compared as unsigned bytes. The form that RecordBlock uses for lengths, seven bits in a byte with the lowest first, would not sort by value. I put the number of significant bytes first and then those bytes, the highest first. A number with fewer significant bytes is always the smaller one, and between two of equal length the highest differing byte decides, so the order of the bytes is the order of the values. Zero has no significant bytes and becomes the single byte 00.

The count of files has to sort with the largest first, which OrderByCount gets today by writing UINT64_MAX - count.files. Keeping that subtraction would defeat the purpose: for one file it gives FF seven times and then FE, a value with eight significant bytes, which would now take nine. Instead I store the count itself and invert every bit of its encoding, the length byte included. Inversion reverses the order of unsigned bytes, and no encoding is a prefix of a different one, since the length byte settles where it ends. Next has to read the number with the same inversion and then needs no subtraction.

Take the group "b" with one file of 10 bytes. By count, its record is now seven times FF, then FE, then 62 00, then seven times 00 and 0A, which makes 18 bytes. With the new form it is FE FE 62 00 01 0A, which is 6 bytes. By name it also shrinks from 18 bytes to 6, as 62 00 01 01 01 0A.

At the other end, a group "b" with UINT64_MAX files and 0 bytes starts its record by count with F7 and eight times 00, followed by 62 00 and 00, so it takes 12 bytes instead of 18. F7 sorts in front of FE, so this group still comes before one with a single file. A count of zero files would begin with FF and come last. The only numbers that grow are those from 2^56 upwards, which take nine bytes instead of eight, and I accept that.

The inversion is a parameter of AppendNumber and TakeNumber that defaults to the plain form, so a call that passes only the record and the number stays valid. In the sort by name the numbers stand behind the name and its end, so records of one name still lie together. Even their order among themselves stays the same, because the plain form sorts by value just as the eight bytes do, and they are added up with a capped sum, which does not depend on the order. The comment at the top must describe the new form as well.

A test should pin down the order where the number of significant bytes changes: groups with 255, 256, 65535 and 65536 files have to come out from the largest to the smallest with their exact counts. It should also take byte totals of 0 and UINT64_MAX through both sorts, once with a large budget and once with one small enough to spill. The tests already add counts of UINT64_MAX and of UINT64_MAX - 1, which covers the longest encoding.

@@ -4,12 +4,15 @@
 // Records of the sorts, of which the order of their bytes is the order that is wanted:
 //
 //   By name    name, end; files, bytes
-//   By count   UINT64_MAX - files; name, end; bytes
+//   By count   files, inverted; name, end; bytes
 //
-// Numbers have eight bytes, the highest first. The end is 00, and for 00 and 01 in a name there stand 01 01 and 01 02.
+// A number is one byte that tells how many follow, then those, the highest first and without zeros in front: 0 is 00, 10
+// is 01 0A, 256 is 02 01 00. So the smaller number comes first. Inverted, with all bits of all these bytes turned, the
+// larger one does. The end is 00, and for 00 and 01 in a name there stand 01 01 and 01 02.
 #include "report/group_counts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "scan/sorted_runs.h"
@@ -41,14 +44,26 @@
     record.remove_prefix(place + 1);
 }
 
-void AppendNumber(std::string& record, std::uint64_t number) {
-    for (int shift = 56; shift >= 0; shift -= 8) record += static_cast<char>(number >> shift & 0xFF);
+// What each byte of a number is combined with by exclusive or.
+constexpr std::uint8_t plain = 0x00;     // the smaller number first
+constexpr std::uint8_t inverted = 0xFF;  // the larger number first
+
+// Takes one byte and as many as the number needs, none for 0.
+void AppendNumber(std::string& record, std::uint64_t number, std::uint8_t mask = plain) {
+    const int length = static_cast<int>(std::bit_width(number) + 7) / 8;
+    record += static_cast<char>(length ^ mask);
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
+        record += static_cast<char>((number >> shift & 0xFF) ^ mask);
+    }
 }
 
-std::uint64_t TakeNumber(std::string_view& record) {
+// Takes a number from the front of a record. The mask is that with which it was appended.
+std::uint64_t TakeNumber(std::string_view& record, std::uint8_t mask = plain) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(record[index] ^ mask); };
+    const std::size_t length = byteAt(0);
     std::uint64_t number = 0;
-    for (std::size_t index = 0; index < 8; ++index) number = number << 8 | static_cast<std::uint8_t>(record[index]);
-    record.remove_prefix(8);
+    for (std::size_t index = 1; index <= length; ++index) number = number << 8 | byteAt(index);
+    record.remove_prefix(1 + length);
     return number;
 }
 
@@ -103,7 +118,7 @@
 
 void GroupCounts::OrderByCount(std::string_view name, const FileCount& count) {
     record_.clear();
-    AppendNumber(record_, UINT64_MAX - count.files);
+    AppendNumber(record_, count.files, inverted);
     AppendName(record_, name);
     AppendNumber(record_, count.bytes);
     byCount_->Add(record_);
@@ -156,7 +171,7 @@
         KeepFailure(*byCount_);
         return false;
     }
-    count.files = UINT64_MAX - TakeNumber(record);
+    count.files = TakeNumber(record, inverted);
     TakeName(record, name);
     count.bytes = TakeNumber(record);
     return true;
